The room that the main thread's heap sets out for huge pages at start is always 240 MB. Someone opening a document that outgrows it cannot enlarge it, and someone on a small machine cannot shrink it or do without it, short of rebuilding. Let the environment variable MAIN_HEAP_ROOM_MB give the size in whole megabytes, rounded up to whole blocks of the room and held to a safe maximum, with 0 meaning no room. Where the variable is unset or is not a usable number, the size stays as it is today.

The room's size is settled at compile time. kRoomBlock is 32 MB less one huge page of 2 MB, so 30 MB, and kRoomBlocks is 8, which makes kRoom 240 MB. SetOutMainHeap allocates those eight blocks, marks the span they cover with MADV_HUGEPAGE if they lie together, and frees them again. The same constant goes into the trim threshold and into ReleaseFreedMemory, which keeps kRoom bytes at the top of the heap while starting is true.

The right size depends on the document and the machine, and the code knows neither at this point. The header gives the opening of a large document as the reason for the room, and a start that needs more than 240 MB goes on beyond the marked span. On a machine with little memory, the huge pages and the freed memory held back may be unwelcome. SetOutMainHeap runs first in main and takes no arguments, so an environment variable is the natural way in: it can be read there without changing the signature or the caller. Deriving the size from physical memory would be a guess, and it would change the default for everyone.

I keep the block as the unit. Blocks have to stay just under the mapping limit to come from the heap, so a different room means a different number of blocks, not larger ones. The requested megabytes are therefore rounded up to a multiple of 30. With MAIN_HEAP_ROOM_MB=100 the present code ignores the variable and sets out 240 MB with a trim threshold of 304 MB. The new code computes (100 + 29) / 30, which is 4 blocks, so the room is 120 MB and the threshold 184 MB. A value of 600 gives 20 blocks and exactly 600 MB.

The maximum comes from mallopt, which takes the threshold as an int. The threshold is the room plus 64 MB, and that sum has to stay below 2 GB. A limit of 64 blocks gives 1920 MB of room and a threshold of 1984 MB, which fits. A static_assert ties the limit to INT_MAX, so that a later change to the block size cannot silently overflow the cast. The limit is applied before the rounding, because adding 29 to a value close to the top of std::size_t would wrap round.

For parsing I prefer std::from_chars to strtoul. It takes no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports where it stopped, so "200MB" is refused instead of being read as 200. An empty string, stray characters or a number too large for std::size_t all fall back to the usual 8 blocks. A number that parses but exceeds the maximum, such as 5000, is held to 64 blocks.

Zero needs care, because there is no last block to look at. The pointer to the last block is then null, as is blocks.front(), so together is false and nothing is marked. The array is sized for the maximum and starts out as null pointers, so the freeing loop can still run over all of it: std::free accepts a null pointer. The trim threshold becomes 64 MB, and ReleaseFreedMemory calls malloc_trim(0) even while the program is starting.

The size now has to outlive SetOutMainHeap, so it moves into a variable beside markedFrom and markedTo. Background work calls ReleaseFreedMemory, probably from another thread, but a plain std::size_t is enough: it is written once, and SetOutMainHeap must run before any other thread exists. The contiguity check must use this variable as well, since a larger room would otherwise always look scattered.

A test should run the program's start in a fresh process for each value, since mallopt settings and the heap's layout persist. It should pin that an unset variable and "200MB" both give 240 MB, that 100 gives 120 MB, that 5000 gives 1920 MB, and that 0 leaves no range marked. The marked range can probably be observed through the kernel's per-mapping flags, provided that the blocks come out adjacent.

@@ -3,11 +3,16 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace weft::platform {
 
@@ -18,13 +23,34 @@
 // larger limit; the room is taken as blocks just under it, which lie one after another.
 constexpr std::size_t kMappedBlock = std::size_t{32} << 20;
 constexpr std::size_t kRoomBlock = kMappedBlock - kHugePage;
-constexpr int kRoomBlocks = 8;
-constexpr std::size_t kRoom = kRoomBlock * kRoomBlocks;
+// The room's blocks unless the environment asks for another size, and the most it can ask for:
+// the allocator takes the limit on trimming, which covers the room, as an int.
+constexpr std::size_t kRoomBlocks = 8;
+constexpr std::size_t kMostRoomBlocks = 64;
+static_assert(kMostRoomBlocks * kRoomBlock + 2 * kMappedBlock <= INT_MAX);
 
 std::atomic<bool> starting{false};
 // The part of the heap marked for huge pages, empty where none could be.
 std::uintptr_t markedFrom = 0;
 std::uintptr_t markedTo = 0;
+// The size of the room as set out, written before there is any other thread.
+std::size_t room = 0;
+
+// The number of blocks to make the room of. MAIN_HEAP_ROOM_MB gives the size in whole megabytes,
+// rounded up to blocks, 0 for no room; unset or not such a number, it leaves the usual size.
+std::size_t WantedRoomBlocks() {
+    char const* const given = std::getenv("MAIN_HEAP_ROOM_MB");
+    if (given == nullptr) return kRoomBlocks;
+    std::string_view const text = given;
+    char const* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    auto const [stop, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc{} || stop != textEnd) return kRoomBlocks;
+    constexpr std::size_t kBlockMegabytes = kRoomBlock >> 20;
+    // Held to the most before rounding, which could overflow otherwise.
+    megabytes = std::min(megabytes, kMostRoomBlocks * kBlockMegabytes);
+    return (megabytes + kBlockMegabytes - 1) / kBlockMegabytes;
+}
 
 }  // namespace
 
@@ -33,15 +59,19 @@
     // also fixes the largest block taken from the heap at its most, where it settles anyway
     // once large blocks have come and gone.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlock));
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kRoom + 2 * kMappedBlock));
-    std::array<void*, kRoomBlocks> blocks{};
-    for (auto& block : blocks) block = std::malloc(kRoomBlock);
+    std::size_t const count = WantedRoomBlocks();
+    room = count * kRoomBlock;
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(room + 2 * kMappedBlock));
+    // Those past the count stay null.
+    std::array<void*, kMostRoomBlocks> blocks{};
+    for (std::size_t i = 0; i < count; ++i) blocks[i] = std::malloc(kRoomBlock);
+    void* const back = count > 0 ? blocks[count - 1] : nullptr;
     auto const start = reinterpret_cast<std::uintptr_t>(blocks.front());
-    auto const end = reinterpret_cast<std::uintptr_t>(blocks.back()) + kRoomBlock;
+    auto const end = reinterpret_cast<std::uintptr_t>(back) + kRoomBlock;
     std::uintptr_t const first = (start + kHugePage - 1) & ~(kHugePage - 1);
     std::uintptr_t const last = end & ~(kHugePage - 1);
-    bool const together = blocks.front() != nullptr && blocks.back() != nullptr && end > start &&
-                          end - start < kRoom + kHugePage && last > first;
+    bool const together = blocks.front() != nullptr && back != nullptr && end > start &&
+                          end - start < room + kHugePage && last > first;
     if (together && madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0) {
         markedFrom = first;
         markedTo = last;
@@ -61,7 +91,7 @@
 }
 
 void ReleaseFreedMemory() {
-    malloc_trim(starting ? kRoom : 0);
+    malloc_trim(starting ? room : 0);
 }
 
 }  // namespace weft::platform
